The scroll bar's input test drags the thumb past the bar's end on a desktop that refuses cursor warps, but it does so only for a vertical bar. The same drag along a horizontal bar has no coverage here, so a mistake confined to the x axis would go unnoticed. Please run the same scenario for a horizontal bar, with the same expected offsets, cursor state and warp requests. The vertical case should keep its test name and all its checks, and a failure should show which orientation broke.

The test builds one fixed scene. The window is 60 points wide and 200 high, the list is 40 by 100, and the bar is 10 by 100 with "is-vertical" set to "true". The ratio is set through "ratio-y", and each pointer step keeps x at 350 while y changes. Nothing in this scene makes the bar use x as its axis.

That is a real gap, because the orientation matters at several points. CScrollerBar picks the coordinate along its axis from its vertical flag, and it reads and writes either the "-x" or the "-y" attributes of the scrolled view. A drag under refused warps also has to measure its next movement from the pointer's real position, and that position is a different coordinate for each orientation. A mistake in the x branch of any of these would leave the present test green.

I want both orientations to go through the same script, so I turn the test body into a fixture member, dragPastTheEnd, which takes the orientation. Two short tests call it. The vertical one keeps the long existing name, so anything that selects the test by that name still finds it. The horizontal one has its own name, which tells a reader which orientation failed even though both report the same source lines.

The obvious alternative is to copy the whole test and swap the numbers. That duplicates the scene and the comments that explain the offsets, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing case and need an instantiation as well. Two plain TEST_F cases are enough for a choice between two values.

The horizontal scene is the vertical one with its axes exchanged. The window becomes 200 by 60, the list 100 by 40, and the bar 100 by 10 with the border "L0 T45" instead of "L45 T0". The container and the bar take their size from the same two strings, so they cannot disagree. The window has to be exchanged too: the drag goes 108 points along the bar, and a window 60 points wide would put the later pointer positions outside it.

For the pointer I use a small lambda, moveAlong, which takes the distance from the window's corner along the bar and holds the other coordinate at 50 points. In the vertical case moveAlong(10) gives 350, 210 and moveAlong(108) gives 350, 308, which are exactly the positions used today. In the horizontal case the same calls give 310, 250 and 408, 250. The comments that speak of 210, 290 and 305 now have to use distances along the bar, which are 10, 90 and 105.

The expected values do not depend on the orientation. The move from 10 to 90 covers 80 points of a bar of 100, so the offset is 0.8. The move to 105 adds 15 points and gives 0.95, and it must also raise the number of recorded warps. The move to 108 adds 3 points and gives 0.98. If the bar wrongly assumed that the refused warp had worked, this last step would be measured from the wrong place and the offset would jump. Today these values are checked for y only; afterwards the horizontal case expects the same values from x positions 390, 405 and 408.

One way the new case could mislead is a bar that silently stays vertical because the setting was not taken over. I therefore assert that isVertical returns the requested orientation before the ratio is set. The ratio itself goes to "ratio-y" or "ratio-x" to match. Setting the wrong one would probably leave the bar's own ratio at its default, and the existing assertion on 0.01 would then stop the test before any drag starts.

All other checks stay as they are and now apply to both orientations: the dragged part after the press, the hidden cursor during the drag, the end of the drag and the visible cursor after the release, and the empty error list. The assertions that abort still work inside the helper because it returns void, and each test does nothing after calling it. I am relying on CDragInfo treating the two axes alike, which I take to be the intent; if it does not, this is precisely the fault that the new case should expose.

@@ -16,33 +16,47 @@
 
 // Runs the control fixture on top of the input fixture, so pointer events travel through a window
 // instead of being handed to the bar.
-class ScrollerBarInputTest : public ControlFixtureOn<InputFixture> {};
+class ScrollerBarInputTest : public ControlFixtureOn<InputFixture> {
+protected:
+    // Drags the thumb of a bar 100 points long and 10 across past the bar's end while the desktop
+    // refuses warps. The horizontal scene is the vertical one with its axes exchanged.
+    void dragPastTheEnd(bool isVertical);
+};
 
-TEST_F(ScrollerBarInputTest, ADragThatLeavesTheBarUnderRefusedWarpsMovesByThePointersRealMovement)
+void ScrollerBarInputTest::dragPastTheEnd(bool isVertical)
 {
-    // The window's corner is at 300, 200, and pointer positions are given in the same outer
-    // coordinates: 350, 210 is 50, 10 inside the window, which lies on the bar at 45 to 55 across.
-    RecordingRenderer* w = inputWindow("w", 300, 200, 60, 200);
+    const char* barWidth = isVertical ? "10" : "100";
+    const char* barHeight = isVertical ? "100" : "10";
+    RecordingRenderer* w =
+        isVertical ? inputWindow("w", 300, 200, 60, 200) : inputWindow("w", 300, 200, 200, 60);
     ASSERT_NE(w, nullptr);
     kep::CView* root = w->getRootView();
     auto* list = dynamic_cast<kep::CView*>(build(
         root, {"ui:view",
                "list",
-               {{"placement", "overlay"}, {"width", "40"}, {"height", "100"}, {"outer-border", "L0 T0"}, {"is-scrollable", "true"}},
+               {{"placement", "overlay"},
+                {"width", isVertical ? "40" : "100"},
+                {"height", isVertical ? "100" : "40"},
+                {"outer-border", "L0 T0"},
+                {"is-scrollable", "true"}},
                {}}));
     ASSERT_NE(list, nullptr);
     kep::CObject* container = build(
         root, {"ui:view",
                "scroller",
                {{"placement", "overlay"},
-                {"width", "10"},
-                {"height", "100"},
-                {"outer-border", "L45 T0"},
+                {"width", barWidth},
+                {"height", barHeight},
+                {"outer-border", isVertical ? "L45 T0" : "L0 T45"},
                 {"scrolled-view", "^list"},
                 {"has-view-states", "true"}},
                {{"ui:scroller-bar",
                  "bar",
-                 {{"placement", "overlay"}, {"width", "10"}, {"height", "100"}, {"is-vertical", "true"}, {"is-intercepting", "true"}},
+                 {{"placement", "overlay"},
+                  {"width", barWidth},
+                  {"height", barHeight},
+                  {"is-vertical", isVertical ? "true" : "false"},
+                  {"is-intercepting", "true"}},
                  {}}}});
     ASSERT_NE(container, nullptr) << (lastError ? kep::errorToText(lastError.get()).data8() : "");
     auto* bar = dynamic_cast<kep::CScrollerBar*>(container->findChild(kep::CString("bar")));
@@ -50,7 +64,9 @@
     relayout(w);
     // A ratio of 0.01 leaves room for offsets up to 0.99, so none of the offsets expected below is
     // a clamped value.
-    ASSERT_EQ(kep::CErrorPtr(list->setAttrDouble(kep::CString("ratio-y"), 0.01, true)), nullptr);
+    ASSERT_EQ(bar->isVertical(), isVertical);
+    const kep::CString ratioName(isVertical ? "ratio-y" : "ratio-x");
+    ASSERT_EQ(kep::CErrorPtr(list->setAttrDouble(ratioName, 0.01, true)), nullptr);
     ASSERT_EQ(kep::CErrorPtr(list->sendUpdateScroller()), nullptr);
     ASSERT_DOUBLE_EQ(bar->getRatio(), 0.01);
     ASSERT_DOUBLE_EQ(bar->getOffset(), 0.0);
@@ -58,20 +74,29 @@
     // From here on a warp is still recorded as a request, but the pointer stays where the test put
     // it.
     backend.refuseWarps(true);
-    moveTo(w, 350, 210); // 10 points down the bar, on the enlarged thumb
+    // The window's corner is at 300, 200 in the pointer's outer coordinates. The bar starts at the
+    // window's edge and lies at 45 to 55 across, so the pointer stays at 50 across.
+    const auto moveAlong = [&](double points) {
+        if (isVertical) {
+            moveTo(w, 350, 200 + points);
+        } else {
+            moveTo(w, 300 + points, 250);
+        }
+    };
+    moveAlong(10); // 10 points along the bar, on the enlarged thumb
     press(w, MouseButton::Right);
     ASSERT_EQ(bar->getDraggedPart(), kep::CScrollerBar::partBody);
-    moveTo(w, 350, 290);
-    // The pointer went 80 points along a bar of 100, from 210 to 290, so the offset grows by 0.8.
+    moveAlong(90);
+    // The pointer went 80 points along a bar of 100, from 10 to 90, so the offset grows by 0.8.
     EXPECT_DOUBLE_EQ(bar->getOffset(), 0.8);
     EXPECT_TRUE(backend.isCursorHidden());
     const std::size_t warps = backend.warps().size();
-    moveTo(w, 350, 305); // past the bar's end: the cursor is to go back to the start
+    moveAlong(105); // past the bar's end: the cursor is to go back to the start
     EXPECT_DOUBLE_EQ(bar->getOffset(), 0.95);
     EXPECT_GT(backend.warps().size(), warps);
-    // The pointer never went back, so the movement has to be measured from 305, where it really
+    // The pointer never went back, so the movement has to be measured from 105, where it really
     // is: 0.95 plus 3 of 100 points. The offset must not jump as if the warp had worked.
-    moveTo(w, 350, 308);
+    moveAlong(108);
     EXPECT_DOUBLE_EQ(bar->getOffset(), 0.98) << "3 points of real movement, not 98 from the start point";
     release(w, MouseButton::Right);
     EXPECT_EQ(bar->getDraggedPart(), kep::CScrollerBar::partNone);
@@ -79,5 +104,15 @@
     EXPECT_TRUE(errorsOf(w).empty());
 }
 
+TEST_F(ScrollerBarInputTest, ADragThatLeavesTheBarUnderRefusedWarpsMovesByThePointersRealMovement)
+{
+    dragPastTheEnd(true);
+}
+
+TEST_F(ScrollerBarInputTest, AHorizontalDragThatLeavesTheBarUnderRefusedWarpsMovesByThePointersRealMovement)
+{
+    dragPastTheEnd(false);
+}
+
 } // namespace
 } // namespace glent::test
